The test for text that is not valid UTF-8 only tries SetOnRadioChange. The misc interface promises the same refusal for its other five text commands, so a regression there could go unnoticed. Check that all six refuse such text under their own names and send nothing.

TextThatIsNotUtf8IsRefusedByName passes "ab\xff" to SetOnRadioChange. It expects false, a failure under the name ClientIpcAdapter::SetOnRadioChange, and no call at the service. The public misc interface makes the promise more widely: its texts are UTF-8, any other text is refused, and the last call error names the first wrong byte. SetOnTimeChange, SetOnTouchInfo, SetOnPSChange, SetOnMediaInfoChange and SetOnPhoneInfoChange make that promise too, but this test does not try them. The six probably share one check inside the adapter. Even so, a command that is later routed around that check, or that reports under a neighbour's name, would pass this test today.

I turn the body into a small table of Command rows, built with TEXT, and run the same expectations on each row. Copying the test five times would repeat the setup and the reason text for no gain. Putting bad text into the main command table would not fit either, because its rows describe calls that do reach the service. The bad text becomes the constant kNotUtf8 at namespace scope, next to the other byte constants, so the functions in the rows can use it without a capture. Its comment explains why the expected reason says byte 2.

All six rows expect the same reason, so state left over from one row could hide a fault in the next. I therefore clear both the log and LastCallError before each command. SCOPED_TRACE names the row that fails. The check that TakeCalls() is empty stays after the loop and now covers all six commands.

For SetOnPSChange with "ab\xff", the present lines check nothing. The new lines expect kFalse and a failure under ClientIpcAdapter::SetOnPSChange with the reason "the text is not valid UTF-8 from byte 2 on". For SetOnRadioChange the expected result, name and reason are the same as before. Only the tests change, so the adapter behaves as it did.

@@ -60,6 +60,9 @@
 const char kDateBytes[] =
     "0xea, 0x07, 0x00, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00";
 const char kTimeBytes[] = "0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00";
+
+// The third byte, 0xff, occurs in no UTF-8 text; it sits at index 2, the position the refusal names.
+const char kNotUtf8[] = "ab\xff";
 
 // Records travel as a variant holding a byte array, so the service prints them as "(<[byte
 // ...]>,)".
@@ -346,12 +349,23 @@
   TestService service;
   Adapter adapter;
   ASSERT_TRUE(adapter.Init());
-  platform.log.clear();
-  std::string text = "ab\xff";
-  EXPECT_FALSE(adapter.SetOnRadioChange(text));
-  // The third byte, 0xff, sits at index 2, the position the reason names, and nothing reaches the
-  // service.
-  ExpectFailure({"ClientIpcAdapter::SetOnRadioChange", nullptr, ""}, "the text is not valid UTF-8 from byte 2 on");
+  const Command commands[] = {
+      {"ClientIpcAdapter::SetOnTimeChange", TEXT(SetOnTimeChange, kNotUtf8), ""},
+      {"ClientIpcAdapter::SetOnRadioChange", TEXT(SetOnRadioChange, kNotUtf8), ""},
+      {"ClientIpcAdapter::SetOnTouchInfo", TEXT(SetOnTouchInfo, kNotUtf8), ""},
+      {"ClientIpcAdapter::SetOnPSChange", TEXT(SetOnPSChange, kNotUtf8), ""},
+      {"ClientIpcAdapter::SetOnMediaInfoChange", TEXT(SetOnMediaInfoChange, kNotUtf8), ""},
+      {"ClientIpcAdapter::SetOnPhoneInfoChange", TEXT(SetOnPhoneInfoChange, kNotUtf8), ""},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.log_name);
+    // Both cleared per row: the reason is the same for all, so a leftover would look right.
+    platform.log.clear();
+    LastCallError::Clear();
+    EXPECT_EQ(command.run(adapter), kFalse);
+    ExpectFailure(command, "the text is not valid UTF-8 from byte 2 on");
+  }
+  // Nothing reaches the service.
   EXPECT_TRUE(service.TakeCalls().empty());
 }
 
